On the title picture the keys are plain text such as "L,l," followed by an arrow, so the commas look like keys to press. The spacing also differs between rows, and the same position in two rows does not line up. Please show each key as a small key cap: those in the list of moves, and F1 in the call to start. The list should need no separators, and the caps should stand in even columns beside their actions. The call to start may sit slightly lower to make room. The keys, the wording and the picture's size stay as they are.

The title picture teaches the keys, and at the moment it does so with bare strings. Each `KeyLine` holds one string such as "L,l," with `ARROW_RIGHT` appended, and the loop prints that string in red with the action in blue beside it. Nothing separates the name of a key from the punctuation around it, because everything in the string has the same ink and size.

That matters most in the row for moving down. "M,m," and then an arrow can be read as a list of three keys, but also as M, comma, m, comma, arrow. On common keyboard layouts the comma is right next to M, so a player may well try it. The picture should not leave that open.

The strings also show signs of being spaced by hand. The first row is "J, j, " with spaces after the commas, while the other three have none, probably to make up for narrow letters. The text font is proportional, so the second key of one row starts wherever the first key of that row happens to end. Tuning more spaces would only hide this, and it would have to be redone for any change of key.

Drawing each key on its own cap solves both problems at once. The box says that this is a key, so commas are no longer needed. A minimum cap width also gives even columns without padding in the strings. The alternative of keeping the text and printing the commas in another colour would remove some of the ambiguity, but it would leave the uneven columns as they are.

For this the table has to hold separate keys, so `KeyLine::keys` becomes a vector of strings. The arrows are single `char` constants, and `std::string(1, ARROW_LEFT)` turns one into a name like any other. I keep both the capital and the small letter, although a keyboard has one key for the two, because the picture lists both today and dropping one would change what it tells the player.

The cap's height follows from the font. `TEXT_ASCENT` is 7, and the font has two rows below the baseline, which the small j needs. With two rows above the capitals, one for the edge and one clear, and three below the baseline, `KEY_HEIGHT` is 12. The rows of the list advance by `LINE_HEIGHT + 2`, which is 13, so one clear row remains between caps. A `static_assert` records that relation, since a later change to `LINE_HEIGHT` could otherwise make the boxes run together unnoticed.

The width is the name plus two columns on each side, but at least 11. Any glyph up to 7 columns wide therefore gets a cap of exactly 11. I expect the letters and arrows used here to be within that, but their widths have to be checked in the font. If one is wider, its cap grows instead of cutting the glyph off, and only that row loses its alignment.

The action column is fixed at `MARGIN + 48` now, which is 55. Under the new lines it starts three pixels after the widest row of caps. Three caps of 11 with two gaps of 1 make 35, and `keysX` is `MARGIN + 10`, or 17, so the actions start at 17 + 35 + 3 = 55, exactly where they are today. Measuring the column still pays off, because a wider glyph or a fourth key then pushes the actions to the right instead of running into them.

Take the row for moving right as an example. Under the present lines it is one red string, "L,l," and the arrow, starting at x 17, and the position of the arrow depends on the widths of L, l and two commas. Under the new lines, with glyphs of at most 7 columns, the three caps start at 17, 29 and 41, and the last one ends before 52. The row for moving left gets the same three positions, which the strings with and without spaces cannot guarantee.

The call to start names a key too, and leaving F1 as plain text under a list of caps would look inconsistent. So I draw that line in three pieces: "Hit" in bold, the F1 cap, and "To Start." in bold. The gap between pieces is the width of a space plus 2, which I take to be the font's one-pixel spacing on each side of the space. Bold text is drawn twice, one pixel apart, so each bold piece counts one extra pixel when I centre the whole line. F1 itself is no longer bold, since the cap gives it enough weight.

The cap rises two rows above the capitals, and the fan of cards is drawn just above this line at a height that depends on `y`. To avoid creeping up towards the fan, I lower the text by `KEY_RISE`. `TITLE_HEIGHT` is 244, so the capitals start at row 226 instead of 224, and the cap's top edge is at row 224, where the capitals start now. Whatever clearance the fan has today is kept.

The underline has to move as well. It is at `startY + TEXT_ASCENT + 3`, which is row 234 at present. The cap covers rows 224 to 235, so an underline left at 234 would cut through it. I place it one clear row below the cap, at row 237. That leaves six rows to the bottom of the picture, which probably still clears the border, but this should be confirmed by looking at the picture.

The cap uses white, grey, black and red, all from the named palette, so the picture still keeps to the colours it is allowed to use. Black lower and right edges over a grey outline make it look raised. `DrawTitle` keeps its signature, and the generator's main program calls it without arguments, so nothing changes for it except the pixels. If a generated copy of the title picture is stored, it probably has to be made again.

A test of the picture should pin down a few stable facts. The size stays 154 by 244, and every pixel stays in the palette. With the F1 cap in place, row 236 between the cap and the underline should show only the background below the text. For the list, it is worth checking that the left edges of the caps fall in the same columns in all four rows, because that alignment is what the minimum width is for. The contact sheet is the right place to judge the rest by eye.

@@ -1,9 +1,10 @@
 // The title picture shown on the empty board before the first game: the name
-// in large letters, the rules, the keys and the call to start.
+// in large letters, the rules, the keys as key caps and the call to start.
 #include "resources/generator/Canvas.h"
 #include "resources/generator/PixelFont.h"
 #include "resources/generator/Pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 constexpr int MARGIN = 7;
 constexpr int LINE_HEIGHT = 11;
+
+// A key cap: a small raised box around the name of a key.
+constexpr int KEY_PADDING = 2;     // columns on each side of the name, the cap's edge included
+constexpr int KEY_MIN_WIDTH = 11;  // so that narrow and wide letters get equal caps
+constexpr int KEY_RISE = 2;        // rows of the cap above the name's capitals
+// Below the baseline come two rows for descenders and the lower edge.
+constexpr int KEY_HEIGHT = KEY_RISE + TEXT_ASCENT + 3;
+constexpr int KEY_GAP = 1;  // columns between two caps of a row
+constexpr int KEY_ROW_HEIGHT = LINE_HEIGHT + 2;
+static_assert(KEY_HEIGHT < KEY_ROW_HEIGHT, "caps in neighbouring rows must not touch");
 
 struct Word {
     std::string text;
@@ -85,6 +96,41 @@
     DrawPip(image, Suit::HEARTS, x + (WIDTH - PIP_SIZE) / 2, y + 12);
 }
 
+int KeyCapWidth(const std::string& key)
+{
+    return std::max(KEY_MIN_WIDTH, TextWidth(key) + 2 * KEY_PADDING);
+}
+
+// Draws key on its cap, the top of its capitals at y as in DrawText and the
+// cap's left edge at x; returns the x after the cap.
+int DrawKeyCap(Framebuffer& image, const std::string& key, int x, int y)
+{
+    int width = KeyCapWidth(key);
+    int right = x + width;
+    int top = y - KEY_RISE;
+    int bottom = top + KEY_HEIGHT;
+    FillBox(image, x, top, right, bottom, colour::WHITE);
+    OutlineBox(image, x, top, right, bottom, colour::GREY);
+    // Black lower and right edges make the cap look raised.
+    FillBox(image, x, bottom - 1, right, bottom, colour::BLACK);
+    FillBox(image, right - 1, top, right, bottom, colour::BLACK);
+    DrawText(image, key, x + (width - TextWidth(key)) / 2, y, colour::RED);
+    return right;
+}
+
+// Width of the caps of keys side by side.
+int KeyRowWidth(const std::vector<std::string>& keys)
+{
+    int width = 0;
+    for (const std::string& key : keys) width += (width > 0 ? KEY_GAP : 0) + KeyCapWidth(key);
+    return width;
+}
+
+void DrawKeyRow(Framebuffer& image, const std::vector<std::string>& keys, int x, int y)
+{
+    for (const std::string& key : keys) x = DrawKeyCap(image, key, x, y) + KEY_GAP;
+}
+
 // Bold by drawing twice, one pixel apart.
 int DrawBoldText(Framebuffer& image, const std::string& text, int x, int y, std::uint32_t ink)
 {
@@ -121,24 +167,29 @@
                           underline + 13,
                           TITLE_WIDTH - 2 * MARGIN);
 
-    // The keys: the keys in red, what they do in blue, in two columns.
+    // The keys: each key in red on its cap, what they do in blue, in two columns.
     y += 6;
     DrawBoldText(title, "Enter:", MARGIN + 4, y, colour::BLUE);
     y += LINE_HEIGHT + 3;
     struct KeyLine {
-        std::string keys;
+        std::vector<std::string> keys;
         const char* action;
     };
     const KeyLine keyLines[] = {
-        {std::string("J, j, ") + ARROW_LEFT, "Move card left"},
-        {std::string("L,l,") + ARROW_RIGHT, "Move card right"},
-        {std::string("M,m,") + ARROW_DOWN, "Move card down"},
-        {std::string("K,k,") + ARROW_UP, "Rotate card"},
+        {{"J", "j", std::string(1, ARROW_LEFT)}, "Move card left"},
+        {{"L", "l", std::string(1, ARROW_RIGHT)}, "Move card right"},
+        {{"M", "m", std::string(1, ARROW_DOWN)}, "Move card down"},
+        {{"K", "k", std::string(1, ARROW_UP)}, "Rotate card"},
     };
+    // The actions start right of the widest row of caps.
+    int widestRow = 0;
+    for (const KeyLine& line : keyLines) widestRow = std::max(widestRow, KeyRowWidth(line.keys));
+    int keysX = MARGIN + 10;
+    int actionX = keysX + widestRow + 3;
     for (const KeyLine& line : keyLines) {
-        DrawText(title, line.keys, MARGIN + 10, y, colour::RED);
-        DrawText(title, line.action, MARGIN + 48, y, colour::BLUE);
-        y += LINE_HEIGHT + 2;
+        DrawKeyRow(title, line.keys, keysX, y);
+        DrawText(title, line.action, actionX, y, colour::BLUE);
+        y += KEY_ROW_HEIGHT;
     }
 
     // A Royal Flush in hearts, each card over the one before it.
@@ -147,11 +198,21 @@
     int fanX = (TITLE_WIDTH - (4 * STEP + 17)) / 2;
     for (int i = 0; i < 5; ++i) DrawMiniCard(title, royal[i], fanX + i * STEP, y + 4);
 
-    // The call to start, underlined, at the bottom.
-    const std::string start = "Hit F1 To Start.";
-    int startX = (TITLE_WIDTH - TextWidth(start) - 1) / 2;
-    int startY = TITLE_HEIGHT - 20;
-    int end = DrawBoldText(title, start, startX, startY, colour::RED);
-    FillBox(title, startX - 1, startY + TEXT_ASCENT + 3, end + 2, startY + TEXT_ASCENT + 4, colour::RED);
+    // The call to start, underlined, at the bottom, its key on a cap as well.
+    const std::string hit = "Hit";
+    const std::string startKey = "F1";
+    const std::string toStart = "To Start.";
+    const int space = TextWidth(" ") + 2;
+    // Bold text is one pixel wider than plain text.
+    int startWidth = TextWidth(hit) + 1 + space + KeyCapWidth(startKey) + space + TextWidth(toStart) + 1;
+    int startX = (TITLE_WIDTH - startWidth) / 2;
+    // Lower by the cap's rise, which keeps the cap clear of the fan.
+    int startY = TITLE_HEIGHT - 20 + KEY_RISE;
+    int end = DrawBoldText(title, hit, startX, startY, colour::RED);
+    end = DrawKeyCap(title, startKey, end + space, startY);
+    end = DrawBoldText(title, toStart, end + space, startY, colour::RED);
+    // One clear row between the cap and the underline.
+    int startLine = startY - KEY_RISE + KEY_HEIGHT + 1;
+    FillBox(title, startX - 1, startLine, end + 2, startLine + 1, colour::RED);
     return title;
 }
